The finder tests barely exercise an owner's right to refuse a match. One test installs a refusing AcceptMatch, and it learns only which path ends up in Found. It would not notice if the owner were asked about a folder, asked twice, or asked before the entry's OnSearch.

Please have the tests pin down which files the owner is asked about, in what order and when. They should also cover refusals with and without read-ahead, across two drives, on a repeated scan, when the handler stops the scan, and in a nested scan. The program itself should not change.

The header gives AcceptMatch a fairly precise contract. It is asked, with the full path, about each file whose name matches, after that file's OnSearch. A true answer takes the file, a refused file is passed over, and an empty function takes every match. The tests should hold the finder to each of those clauses.

What matching does now is narrower. When a row refuses something, it assigns a lambda to f.find.AcceptMatch that returns false for the refused paths and true for any other. The lambda keeps no record of its calls. The checks that follow it look at f.found() and f.find.Enabled(), so they see the final outcome and not the questions that led to it.

Take a tree with a/DCC32.EXE refused and b/dcc32.exe accepted. Under the present lines the test passes as long as Found ends as the path of b/dcc32.exe. A finder that asked about a/DCC32.EXE twice, or asked before raising OnSearch, would pass the same checks. With the questions recorded, the expected list is the refused path followed by the accepted one when the host lists a first, and the accepted path alone when it lists b first.

The natural home for the record is Finder, which already keeps the visits. I give it an asked vector and a refuse method that installs AcceptMatch, stores each path it is asked about and returns false for the paths it was given. AcceptMatch stays empty until refuse is called. That matters because the empty function is a documented case of its own, and installing a recorder in the constructor would silently stop every test from covering it.

The timing clause needs one more piece of state. When the question arrives, the last recorded visit must be the very path being asked about, because OnSearch has just been raised for it. I keep that as a bool that can only turn false, in the same way senderWasFinder accumulates. The check is then a single QVERIFY after the scan, and no assertion has to run inside a callback that must return a bool.

The expected questions should not come from the finder's own name comparison. A small helper, matchesIn, filters a list of visits. It drops folders with isFolder and compares the last path component with walk::sameIgnoringAsciiCase, the comparison the reference walk uses. A folder named like Search therefore never appears in the expected list, so being asked about one would fail the comparison.

In matching I keep the first finder as it is: it has a hook only where the row refuses something. I then run a second finder that always has the hook, with the row's refusals, which may be none. Its visits and its Found must equal the first finder's, and its questions must equal matchesIn over those visits. This shows, on every row that runs and refuses nothing, that an owner who accepts everything gets the same search as an owner who sets nothing.

Refusal also has to leave the walk intact, and the small trees in matching say little about that. A separate test builds two drives with three matches, and refuses zero, one, two or all three of them in walk order. With one refusal the questions are the first two matches, the visits end at the second, and Found is that second path. With three refusals the questions are all three, the visits are the whole walk, Found is empty and Enabled stays true.

That test runs each count both with the default lookahead and with SetLookahead(std::nullopt). The header says reading ahead changes neither what is visited nor its order. A refusal is a point where the walk could have ended but continues, so it is worth checking both ways of reading folders there. I take the order of the matches from walk::drives with an empty search, because the host's listing order decides which match comes first and a fixed order would be fragile.

The state table gets the refused case as well. A refused match should count as no match at all: Enabled stays true, Found stays empty, and writing true again starts a new scan that asks about the same file again. After two writes I expect exactly two questions about b/DCC32.EXE. A finder that remembered a refusal between scans would give one.

A stop written by the handler deserves its own check. The rows of stopFromTheHandler already expect the entry in hand to be completed, and so possibly found, after the stop. If the owner refuses that entry, it should still be asked about when it matches, but Found must stay empty and nothing further may be visited. Running the same stop with a second finder gives this for every row: one question where the row expects a match, and none where it does not.

Nested scans are the last case where a refusal changes the path taken. At present a find inside the nested scan makes the outer scan unwind, while an empty nested scan lets it go on. With the match refused, the foundInside row must behave like the empty one. The visits are then the part up to the trigger, the whole inner walk and the rest of the outer walk. The file on the second drive is asked about twice, once by each scan.

I considered having AcceptMatch itself disable the component or throw. The contract quoted above says nothing about either, so a test would fix behaviour that nobody has promised. Such cases need a decision in the header first, and I leave them out.

All of this uses only public members of TFileFind and helpers the tests already have. Every expectation rests on the documented contract or on behaviour that the existing checks establish for the same stop and nesting cases. No existing check is dropped or relaxed, and the lambda in matching is replaced by a method that gives the same answers.

@@ -53,6 +53,20 @@
         };
     }
     std::string found() const { return toNative(find.Found()); }
+
+    // What AcceptMatch was asked about, in order, and whether each question
+    // came right after the visit of its file.  AcceptMatch stays empty until
+    // refuse is called.
+    std::vector<std::string> asked;
+    bool askedAtItsVisit = true;
+    // Sets an AcceptMatch that refuses the given paths and takes any other.
+    void refuse(std::vector<std::string> paths) {
+        find.AcceptMatch = [this, refused = std::move(paths)](const std::string &path) {
+            askedAtItsVisit = askedAtItsVisit && !visits.empty() && visits.back() == path;
+            asked.push_back(path);
+            return std::find(refused.begin(), refused.end(), path) == refused.end();
+        };
+    }
 };
 
 // Index of the first entry of w, at or after from, that satisfies pred.
@@ -71,6 +85,17 @@
 bool isFolder(const std::string &p) {
     const QFileInfo info(fromNative(p));
     return !isDot(p) && info.isDir() && !info.isSymLink();
+}
+
+// The files among visits that are named like search, ASCII case ignored: what
+// an owner with an AcceptMatch is to be asked about.
+std::vector<std::string> matchesIn(const std::vector<std::string> &visits,
+                                   const std::string &search) {
+    std::vector<std::string> matches;
+    for (const std::string &p : visits)
+        if (walk::sameIgnoringAsciiCase(p.substr(p.rfind(Sep) + 1), search) && !isFolder(p))
+            matches.push_back(p);
+    return matches;
 }
 
 void someTree(const TempTree &t) {
@@ -158,10 +183,17 @@
         }
         Finder f({t.drive()}, search);
         if (!refused.empty())
-            f.find.AcceptMatch = [&](const std::string &path) {
-                return std::find(refused.begin(), refused.end(), path) == refused.end();
-            };
-        f.find.SetEnabled(true);
+            f.refuse(refused);
+        f.find.SetEnabled(true);
+        // An owner that is always asked, also where it refuses nothing, gets
+        // the same search: one question for each matching file, none for a folder.
+        Finder asking({t.drive()}, search);
+        asking.refuse(refused);
+        asking.find.SetEnabled(true);
+        QCOMPARE(asking.visits, f.visits);
+        QCOMPARE(asking.found(), f.found());
+        QCOMPARE(asking.asked, matchesIn(f.visits, toNative(search)));
+        QVERIFY(asking.askedAtItsVisit);
         const std::string want = expected.isEmpty() ? "" : t.path(expected.toStdString());
         QCOMPARE(f.found(), want);
         QCOMPARE(f.find.Enabled(), want.empty());
@@ -191,6 +223,46 @@
         QCOMPARE(f.found(), t.path("b/d/DCC32.EXE"));
         QCOMPARE(foundDuringItsVisit, QString());
         QCOMPARE(f.find.CurrentPath().bytes, t.path("b/d/DCC32.EXE"));
+    }
+
+    // Matches refused one after another, over two drives: the walk goes on
+    // behind each as behind any other file, up to the first one taken.
+    void theWalkGoesOnAfterARefusal_data() {
+        QTest::addColumn<bool>("lookahead");
+        QTest::addColumn<int>("refusals"); // of the three matches, in walk order
+        for (const bool lookahead : {false, true})
+            for (int refusals = 0; refusals <= 3; ++refusals)
+                QTest::addRow("%s, %d refused", lookahead ? "read ahead" : "no lookahead", refusals)
+                    << lookahead << refusals;
+    }
+    void theWalkGoesOnAfterARefusal() {
+        QFETCH(bool, lookahead);
+        QFETCH(int, refusals);
+        TempTree first, second;
+        someTree(first);
+        first.file("b/DCC32.EXE");
+        first.file("f/h/dcc32.exe");
+        second.file("s/Dcc32.Exe");
+        const std::vector<std::string> roots = {first.drive(), second.drive()};
+        const walk::Result all = walk::drives(roots, "");
+        const std::vector<std::string> matches = matchesIn(all.visits, "DCC32.EXE");
+        QCOMPARE(matches.size(), std::size_t(3));
+
+        Finder f(roots, QStringLiteral("DCC32.EXE"));
+        if (!lookahead)
+            f.find.SetLookahead(std::nullopt);
+        f.refuse(std::vector(matches.begin(), matches.begin() + refusals));
+        f.find.SetEnabled(true);
+        const bool taken = refusals < 3;
+        const std::string want = taken ? matches[std::size_t(refusals)] : std::string();
+        const std::size_t seen =
+            taken ? indexWhere(all.visits, [&](auto &p) { return p == want; }) + 1
+                  : all.visits.size();
+        QCOMPARE(f.visits, std::vector(all.visits.begin(), all.visits.begin() + long(seen)));
+        QCOMPARE(f.asked, std::vector(matches.begin(), matches.begin() + std::min(refusals + 1, 3)));
+        QVERIFY(f.askedAtItsVisit);
+        QCOMPARE(f.found(), want);
+        QCOMPARE(f.find.Enabled(), !taken);
     }
 
     void stateTable() {
@@ -238,6 +310,17 @@
         QVERIFY(std::equal(once.begin(), once.end(), g.visits.begin() + long(once.size())));
         QVERIFY(g.find.setProperty("Search", QStringLiteral("z")));
         QVERIFY(!g.find.Enabled());
+
+        // A refused match is no match: Enabled stays True, and the next scan
+        // asks about the file again.
+        Finder h({t.drive()}, QStringLiteral("DCC32.EXE"));
+        h.refuse({t.path("b/DCC32.EXE")});
+        for (int scans = 1; scans <= 2; ++scans) {
+            h.find.SetEnabled(true);
+            QVERIFY(h.find.Enabled());
+            QVERIFY(h.find.Found().isEmpty());
+            QCOMPARE(h.asked, std::vector<std::string>(std::size_t(scans), t.path("b/DCC32.EXE")));
+        }
     }
 
     void loadingNeverScans() {
@@ -312,6 +395,21 @@
         QCOMPARE(f.visits, std::vector(all.visits.begin(), all.visits.begin() + long(n)));
         QVERIFY(!f.find.Enabled());
         QCOMPARE(f.found(), expected.isEmpty() ? std::string() : t.path(expected.toStdString()));
+
+        // The same stop, by an owner that refuses the entry in hand: it is
+        // still asked where that entry matches, and nothing is found.
+        Finder g({t.drive()}, QStringLiteral("DCC32.EXE"));
+        g.refuse({inHand});
+        g.onVisit = [&](const std::string &p) {
+            if (p == inHand)
+                newSearch.isEmpty() ? g.find.SetEnabled(false) : g.find.SetSearch(newSearch);
+        };
+        g.find.SetEnabled(true);
+        QCOMPARE(g.visits, f.visits);
+        QCOMPARE(g.asked, std::vector<std::string>(expected.isEmpty() ? 0 : 1, inHand));
+        QVERIFY(g.askedAtItsVisit);
+        QVERIFY(!g.find.Enabled());
+        QVERIFY(g.find.Found().isEmpty());
     }
 
     // A stop from an event that the pump dispatches before the next entry:
@@ -392,6 +490,30 @@
         QCOMPARE(f.visits, expected);
         QCOMPARE(f.found(), foundInside ? second.path("s/DCC32.EXE") : std::string());
         QCOMPARE(f.find.Enabled(), !foundInside);
+
+        // A match refused inside is none: the outer scan goes on in both
+        // cases, and asks about the file again when it gets there.
+        const walk::Result whole = walk::drives(roots, "");
+        Finder g(roots, QStringLiteral("DCC32.EXE"));
+        g.refuse({second.path("s/DCC32.EXE")});
+        bool nested = false;
+        g.onVisit = [&](const std::string &p) {
+            if (p == trigger && !nested) {
+                nested = true;
+                g.find.SetEnabled(true);
+                QVERIFY(g.find.Enabled());
+            }
+        };
+        g.find.SetEnabled(true);
+        const auto resumed = whole.visits.begin() + long(before);
+        expected.assign(whole.visits.begin(), resumed);
+        expected.insert(expected.end(), whole.visits.begin(), whole.visits.end());
+        expected.insert(expected.end(), resumed, whole.visits.end());
+        QCOMPARE(g.visits, expected);
+        QCOMPARE(g.asked,
+                 std::vector<std::string>(foundInside ? 2 : 0, second.path("s/DCC32.EXE")));
+        QVERIFY(g.find.Enabled());
+        QVERIFY(g.find.Found().isEmpty());
     }
 
     // Folders read ahead: the visits are the plain walk's, whatever the
